Device-font text fields treat a tab as an ordinary character: it goes to the renderer inside the surrounding text and takes only its own advance. Text that uses tabs for columns therefore never lines up from one line to the next. A wrapping field also cannot break at a tab.

Tabs should move the following text to regular stops counted from the line's start, spaced the same for the whole field whatever its runs, and should draw nothing themselves. Wrapping should count that space and may break at a tab as at a space. Text without tabs must lay out exactly as it does now.

At present a tab has no meaning of its own in the layout. A stretch covers a whole run, or the whole text when there are no runs, and `lineOf` passes `text[lo, hi)` to `text.Measure` as it stands. A tab in that range ends up inside `piece.text` and counts for whatever advance the renderer gives that character. The renderer then draws the piece, tab included, so the result probably depends on whether the face has a glyph for it.

The visible consequence is that columns do not form. Take a renderer that gives every character 6 pixels. "ab\tc" is one piece 24 pixels wide, with the "c" starting at 18. "abc\td" on the next line is 30 pixels wide, with the "d" starting at 24. The two cells after the tab stand one character apart, although the author put a tab there precisely so that they would share a column.

Wrapping has the same blind spot. The search for a break looks for `' '` only, so two words joined by a tab count as one word. It also adds up widths with `w += width(measured, stop)`, which is right only as long as the width of some text does not depend on where it starts. A tab that goes to a stop breaks that assumption, so I can't correct `lineOf` alone: the search would then accept lines that are drawn wider than it believed.

The simplest alternative is to replace each tab with a fixed number of spaces before measuring. That gives the tab a constant width, which is the problem we already have with a larger number, and the columns would still drift. It would also need a changed copy of the text, while the pieces are `string_view`s into `edit.text` and must stay valid after the function returns. So the tab has to become a movement of the position, and the text has to stay untouched.

I put the distinction into the stretches. A new `add` lambda cuts a range of one format wherever tabs begin or end, and each `Stretch` carries a `tabs` flag saying that it holds tabs and nothing else. Both loops over the stretches already clip to `[a, b)`, so each needs just one extra case. Scanning for tabs inside both loops would also work, but it would duplicate the logic and go over the characters again for every word that is measured. With `add`, the text is split once.

A text without tabs yields the same non-empty stretches as before, so its pieces keep their text, position and size. Two details of `add` matter here. An empty text used to give one stretch from 0 to 0 and now gives none, but that stretch never contributed a piece, because its range is empty. A run that starts at or beyond the end of the text was filtered by an explicit condition; the `while (begin < end)` loop in `add` now does the same, so the condition can go.

For the spacing I choose four average characters, with the average taken over the 52 letters and measured through the existing `Measure`. `TextRenderer` offers only that measurement, so a sample string is the available way to get an average. The step uses `plain`, the field's own format, rather than the font of the run that holds the tab. If each run had its own step, a bold or larger label in the first column would shift the second column on that line only. I round the step to whole pixels, because every measured width is an integer and the pieces should keep starting on whole pixels. The sample is measured only when the text holds a tab.

`AfterTabs` takes the current position and a count of tabs, because neighbouring tabs in one format form one stretch. It returns `(floor(x / step) + count) * step`, so text that ends exactly on a stop still moves on to the next one. With the 6-pixel renderer the step is 24. In "ab\tc" the "c" moves to 24 and the line is 30 pixels wide. In "abc\td" the "d" is also at 24. In "abcd\te" the first word ends exactly at 24, so the "e" starts at 48. When the step is 0, as with a renderer that measures nothing, the position stays where it is and there is no division by zero.

In the wrap search, `width` turns into `endOf`, which takes the position where the text starts and returns where it ends. The search then sets each word on from the end of the last one, so its cost stays in proportion to the line, and its result agrees with `line.width`. The break search accepts a space or a tab, and the character at the break is skipped by the existing `lineEnd + 1`, as a space is today. A leading tab is still no break, because `cut` is set only when `stop > at`, so each pass of the loop still moves forward.

An example with a room of 40 pixels is "aa bb\tcc". Today the only break is the space: the whole text measures 48, so the first line is "aa" and the second is "bb\tcc" at 30 pixels. With the new rules "aa bb" ends at 30, the tab would take "cc" to 48 and the end to 60, and so the line is cut at the tab. The result is "aa bb" followed by "cc".

A line that holds only tabs needs care. It has no piece, and today's fallback for a line without pieces would give it the height of the field's format even if the tabs belong to a larger run. I let the tabs contribute the height of their own format and apply the fallback only when nothing has set a height. I don't add an empty piece for the tab, since no piece has empty text at present and callers may rely on that.

The renderer draws these lines, and the script side measures them at a scale of 1/20, so both pick up the stops through the same function without a change of signature. One effect should be expected: an underlined text is no longer underlined across a tab, because nothing is drawn there. A line with tabs now also has several pieces of one format, which should be harmless to code that places each piece by its `x`, though that still has to be checked in the callers.

A test should use a fake renderer with a fixed advance, so that the numbers above can be checked exactly. It should pin down the equal column in "ab\tc" and "abc\td", the move to the next stop from a position on a stop, two tabs in a row, and a tab in a run whose font differs from the field's. It should also cover the break in "aa bb\tcc" at 40 pixels and the height of a line of tabs in a larger run. Finally, a text without tabs should give the same pieces as before, both with runs and without.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace vitrine::swf {
+
+namespace {
+
+// The tab stops of a line stand this many average characters apart, the average taken over
+// the letters.
+constexpr double kTabCharacters = 4;
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Where count tabs take a text that has come to x: each to the next stop, also from a place
+// on a stop. Without a step (a renderer that measures nothing) tabs have no width.
+double AfterTabs(double x, size_t count, double step) {
+  return step > 0 ? (std::floor(x / step) + double(count)) * step : x;
+}
+
+}  // namespace
 
 // The names the Windows core fonts use (fontconfig maps them to their metric twins); a text
 // field without a font is set in Times New Roman, as Flash Player sets it.
@@ -36,26 +51,49 @@
     size_t begin, end;
     Font font;
     Rgba colour;
+    bool tabs;  // tabs and nothing else; the other stretches hold none
   };
   const std::string& s = edit.text;
   std::vector<Stretch> stretches;
-  if (edit.runs.empty()) stretches.push_back({0, s.size(), fontOf(nullptr), edit.color});
+  // Adds text[begin, end) in one format, cut where tabs begin and end.
+  auto add = [&](size_t begin, size_t end, const Font& font, Rgba colour) {
+    while (begin < end) {
+      const bool tabs = s[begin] == '\t';
+      size_t stop = begin + 1;
+      while (stop < end && (s[stop] == '\t') == tabs) ++stop;
+      stretches.push_back({begin, stop, font, colour, tabs});
+      begin = stop;
+    }
+  };
+  if (edit.runs.empty()) add(0, s.size(), fontOf(nullptr), edit.color);
   for (const TextRun& r : edit.runs)
-    if (r.begin < std::min(r.end, s.size())) stretches.push_back({r.begin, std::min(r.end, s.size()), fontOf(&r), r.color.value_or(edit.color)});
+    add(r.begin, std::min(r.end, s.size()), fontOf(&r), r.color.value_or(edit.color));
   const Font plain = fontOf(nullptr);
+  // One step for the whole field, from its own format, so that columns line up from line to
+  // line whatever the runs; in whole pixels, as the measured widths are.
+  const double tabStep =
+      s.find('\t') == std::string::npos
+          ? 0
+          : std::round(text.Measure(plain, kLetters).width * kTabCharacters / double(kLetters.size()));
 
   // The first stretch that ends after a (they lie in order).
   auto from = [&](size_t a) {
     return std::upper_bound(stretches.begin(), stretches.end(), a,
                             [](size_t at, const Stretch& st) { return at < st.end; });
   };
-  // The pieces of text[a, b), each measured.
+  // The pieces of text[a, b), each measured. Tabs make no piece: they move the next one to
+  // its stop.
   auto lineOf = [&](size_t a, size_t b) {
     TextLine line;
     for (auto it = from(a); it != stretches.end() && it->begin < b; ++it) {
       const Stretch& st = *it;
       size_t lo = std::max(a, st.begin), hi = std::min(b, st.end);
       if (lo >= hi) continue;
+      if (st.tabs) {
+        line.width = AfterTabs(line.width, hi - lo, tabStep);
+        line.height = std::max(line.height, text.Measure(st.font, "X").height);
+        continue;
+      }
       TextPiece piece;
       piece.text = std::string_view(s).substr(lo, hi - lo);
       piece.font = st.font;
@@ -68,18 +106,22 @@
       line.height = std::max(line.height, e.height);
       line.pieces.push_back(piece);
     }
-    if (line.pieces.empty()) line.height = text.Measure(plain, "X").height;
+    // A line of tabs alone has no piece, but it has the height of their format.
+    if (line.pieces.empty() && line.height == 0) line.height = text.Measure(plain, "X").height;
     line.height = std::max(line.height, 1);
     return line;
   };
-  auto width = [&](size_t a, size_t b) {
-    double w = 0;
+  // Where text[a, b) ends when it starts at x on its line (the width of a tab depends on
+  // where it stands).
+  auto endOf = [&](double x, size_t a, size_t b) {
     for (auto it = from(a); it != stretches.end() && it->begin < b; ++it) {
       const Stretch& st = *it;
       size_t lo = std::max(a, st.begin), hi = std::min(b, st.end);
-      if (lo < hi) w += text.Measure(st.font, std::string_view(s).substr(lo, hi - lo)).width;
+      if (lo >= hi) continue;
+      if (st.tabs) x = AfterTabs(x, hi - lo, tabStep);
+      else x += text.Measure(st.font, std::string_view(s).substr(lo, hi - lo)).width;
     }
-    return w;
+    return x;
   };
 
   std::vector<TextLine> lines;
@@ -87,9 +129,10 @@
   while (start <= s.size() && lines.size() < maxLines) {
     size_t end = s.find_first_of("\r\n", start);
     if (end == std::string::npos) end = s.size();
-    // A wrapping field breaks a paragraph after the last space that keeps the line inside the
-    // field (a word wider than the field stands alone). Widths add up word by word (a text's
-    // width is its characters' advances), so a line costs its own length to find.
+    // A wrapping field breaks a paragraph at the last space or tab that keeps the line inside
+    // the field (a word wider than the field stands alone). Each word is set on from where the
+    // last one ended (a text's width is its characters' advances, a tab goes to its stop), so
+    // a line costs its own length to find.
     size_t at = start;
     do {
       size_t lineEnd = end;
@@ -97,8 +140,8 @@
         double w = 0;
         size_t measured = at, search = at, cut = std::string::npos;
         while (true) {
-          size_t stop = std::min(s.find(' ', search), end);
-          w += width(measured, stop);
+          size_t stop = std::min(s.find_first_of(" \t", search), end);
+          w = endOf(w, measured, stop);
           measured = stop;
           if (stop == end) {
             if (w > wrapWidth && cut != std::string::npos) lineEnd = cut;
